The Channel tests rely on SameSettings to decide whether settings were restored or copied, yet they never check that it reports a difference. A comparison that overlooks a setting, or always answers true, would pass unnoticed and would hide faults in ResetDefault and AssignSettings. The tests should show that a difference in any single setting is detected, including one multipoint value. The copy test should start from a channel whose settings are all non-default, and should confirm that the target's live values stay put. The reset and copy tests should also confirm that a channel's geometry survives.

The tests for ResetDefault, AssignSettings and curve-type switching all rely on EXPECT_TRUE on SameSettings. That is a reasonable way to compare many fields at once, but it makes SameSettings the judge of the other calls, and in these tests the judge is only ever asked for a true answer. If SameSettings returned true unconditionally, each of those expectations would still hold. If it merely forgot one field, a fault in that same field would also go unseen elsewhere.

Take the reset test with Exponent. Today the test sets c.Exponent to 10, calls ResetDefault and compares c with a fresh Channel(2). Suppose ResetDefault left Exponent at 10 and SameSettings did not compare Exponent. The expectation would pass although the channel still holds 10. With a direct check that a channel whose only change is Exponent = 10 is not the same as an untouched one, that SameSettings fails immediately, and the reset test becomes trustworthy for that field.

The copy test has a second gap of its own. The source channel gets a new DeadZoneMax, CalcType and MultiPointArray, and every other setting stays at its default. The target is freshly built, so it holds the same defaults. If AssignSettings omitted CalibMin, both channels would still agree on it, and even a perfect SameSettings would answer true. Once the source has CalibMin at 5, the same omission leaves the target at its default and the comparison fails.

The points need similar care. The copy test fills all nine with 3, and the reset test fills them with 13. A uniform fill cannot reveal points that are copied in the wrong order, because any permutation of equal numbers looks identical. I therefore want the points to be 13 through 21, all distinct. These also differ from the integers 5 through 12 given to the other numeric settings, so a value written into the wrong field is noticed too.

I want one list of settings that every test can share, so I put the changes in a small table, SettingChanges. Each entry has a name and a captureless lambda that moves one setting. ChangeEverySetting applies the whole table, and the comparison test walks it one entry at a time. The alternative is to write the assignments out in each test, as the reset test does now. That would leave several lists to keep in step, and the copy test already shows how such a list ends up covering three settings out of ten. A plain function pointer is enough for the lambda, so the table needs no extra include.

In the comparison test, each entry gets a new channel of index 1, so a difference never accumulates from one entry to the next. I use SCOPED_TRACE with the entry's name, because otherwise ten failures in a loop would look alike. I also ask the question from both sides, c against reference and reference against c, since either channel may be the argument and the answer should not depend on which one it is.

The table moves all nine points together, so on its own it would accept a SameSettings that looks at the first point only. For that reason the test also walks MultiPointArray by reference, raises one point by one, expects a false answer and lowers the point again. The message prints the raised value, which identifies the point because the default points are all different. A last EXPECT_TRUE confirms that the channel is back where it started, and it also rules out a comparison that simply answers false every time.

The reset test keeps its three live values and its selected value of 4, and only its ten setting assignments give way to ChangeEverySetting. The scalar values are the ones it uses already: 5 to 9 for calibration, dead zones and output limit, OnePoint for the type, and 10 to 12 for Exponent and the one-point fields. Every check it makes today stays. The comparison against a fresh Channel(2) is still the right reference, because it follows the defaults if they ever change.

Geometry is the other property these tests leave open. The reset test verifies the live values and the index afterwards but says nothing about guiInfo. A reset implemented by building a new channel would pick up whatever geometry is registered at that moment. To make that visible, I register Geometry(1) to Geometry(3), build the channel, and then register Geometry(7) to Geometry(9). A channel of index 2 must still point at Geometry(3) after the reset, whereas a channel that took its geometry afresh would have Geometry(9).

For the copy test a single registration is enough, because the source has index 0 and the target index 2, so they hold Geometry(1) and Geometry(3). If guiInfo were copied with the settings, the target would show Geometry(1). I also give the source values of 25 and 35 for ChannelValueDeadZone and ChannelValueCalculated, and I expect 0 for both in the target. Today only ChannelValue is compared there, so copying either of the other two would go unnoticed. The comment in that test needs to mention all of these differences, since the true answer from SameSettings now also shows that it ignores the remaining live values and the geometry.

In the curve-type test, c goes from MultiPoint to Linear and back before it is compared with the snapshot. I add an expectation in the middle that the two differ while the type is Linear. The final true answer then means that the return to MultiPoint restored equality, and not that the type was ignored throughout.

The registrations are static state, so I considered whether they could disturb other tests. Each test whose outcome depends on geometry registers its own before it builds channels, and the rest do not read guiInfo, so running order should not matter. All the new expectations follow from what Channel documents about its settings, live values and geometry, so the tests should pass against the program as it stands. If one fails, it points at a real departure from that contract.

@@ -4,6 +4,8 @@
  * The live values, the index and selected are left alone by those calls, except that ResetDefault
  * also zeroes selected. Drawing geometry is registered statically with SetChannelGUIInfo, and each
  * constructor takes the entry for its index, so registration has to come before construction.
+ * Several checks lean on SameSettings, so it is itself tried against one changed setting at a
+ * time.
  */
 #include "pedal/Channel.h"
 
@@ -14,6 +16,34 @@
 using namespace pedal;
 
 namespace {
+
+// Moves one setting off its default. Name labels the setting in a failure message.
+struct SettingChange {
+    const char* Name;
+    void (*Apply)(Channel&);
+};
+
+// One entry per setting. Each value differs from that setting's default and from the other
+// values, so that a setting left out of a call or mixed up with another one is noticed.
+const SettingChange SettingChanges[] = {
+    {"CalibMin", [](Channel& c) { c.CalibMin = 5; }},
+    {"CalibMax", [](Channel& c) { c.CalibMax = 6; }},
+    {"DeadZoneMin", [](Channel& c) { c.DeadZoneMin = 7; }},
+    {"DeadZoneMax", [](Channel& c) { c.DeadZoneMax = 8; }},
+    {"BreakOutputLimit", [](Channel& c) { c.BreakOutputLimit = 9; }},
+    {"CalcType", [](Channel& c) { c.CalcType = CALCTYPE::OnePoint; }},
+    {"Exponent", [](Channel& c) { c.Exponent = 10; }},
+    {"OnePointValue", [](Channel& c) { c.OnePointValue = 11; }},
+    {"OnePointOffset", [](Channel& c) { c.OnePointOffset = 12; }},
+    {"MultiPointArray",
+     [](Channel& c) { c.MultiPointArray = {13, 14, 15, 16, 17, 18, 19, 20, 21}; }},
+};
+
+void ChangeEverySetting(Channel& c) {
+    for (const SettingChange& change : SettingChanges) {
+        change.Apply(c);
+    }
+}
 
 // Offsets every coordinate's first value by k, so the three registrations differ and a channel
 // pointing at the wrong pedal's geometry fails the equality.
@@ -61,23 +91,38 @@
     EXPECT_EQ(ChannelGlobal::CoverBlack, (Brush{{60, 0, 0, 0}}));
 }
 
+TEST(Channel, SameSettingsNoticesEachSettingOnItsOwn) {
+    const Channel reference(1);
+    for (const SettingChange& change : SettingChanges) {
+        SCOPED_TRACE(change.Name);
+        Channel c(1);
+        change.Apply(c);
+        // Asked from both sides, since either channel may be the argument.
+        EXPECT_FALSE(c.SameSettings(reference));
+        EXPECT_FALSE(reference.SameSettings(c));
+    }
+
+    // The table changes all nine points at once, so here each point is moved by itself.
+    Channel c(1);
+    for (std::int32_t& point : c.MultiPointArray) {
+        ++point;
+        EXPECT_FALSE(c.SameSettings(reference)) << "point raised to " << point;
+        --point;
+    }
+    EXPECT_TRUE(c.SameSettings(reference));
+}
+
 TEST(Channel, ResetDefaultRestoresSettingsAndKeepsLiveValues) {
+    Channel::SetChannelGUIInfo(Geometry(1), Geometry(2), Geometry(3));
     Channel c(2);
+    // Registered after construction, so a reset that took the geometry afresh would show.
+    Channel::SetChannelGUIInfo(Geometry(7), Geometry(8), Geometry(9));
     // Every field is moved off its default so that ResetDefault must restore each setting, while
     // the live values set here are expected to survive it.
     c.ChannelValue = 111;
     c.ChannelValueDeadZone = 222;
     c.ChannelValueCalculated = 333;
-    c.CalibMin = 5;
-    c.CalibMax = 6;
-    c.DeadZoneMin = 7;
-    c.DeadZoneMax = 8;
-    c.BreakOutputLimit = 9;
-    c.CalcType = CALCTYPE::OnePoint;
-    c.Exponent = 10;
-    c.OnePointValue = 11;
-    c.OnePointOffset = 12;
-    c.MultiPointArray.fill(13);
+    ChangeEverySetting(c);
     c.selected = 4;
 
     c.ResetDefault();
@@ -90,23 +135,28 @@
     EXPECT_EQ(c.ChannelValueDeadZone, 222);
     EXPECT_EQ(c.ChannelValueCalculated, 333);
     EXPECT_EQ(c.ChannelIndex(), 2);
+    EXPECT_EQ(*c.guiInfo, Geometry(3));
 }
 
 TEST(Channel, AssignSettingsTakesSettingsOnlyAndKeepsTheAxis) {
+    Channel::SetChannelGUIInfo(Geometry(1), Geometry(2), Geometry(3));
     Channel from(0);
+    ChangeEverySetting(from);
     from.ChannelValue = 5;
-    from.DeadZoneMax = 77;
-    from.CalcType = CALCTYPE::OnePoint;
-    from.MultiPointArray.fill(3);
+    from.ChannelValueDeadZone = 25;
+    from.ChannelValueCalculated = 35;
     from.selected = 6;
     Channel to(2);
     to.AssignSettings(from);
-    // SameSettings holds even though ChannelValue (5 against 0) and selected (6 against 0) differ,
-    // so it compares settings only, and AssignSettings copies neither of those nor the index.
+    // SameSettings holds even though the live values, selected and the geometry all differ, so it
+    // compares settings only, and AssignSettings copies none of those, nor the index.
     EXPECT_TRUE(to.SameSettings(from));
     EXPECT_EQ(to.ChannelIndex(), 2);
     EXPECT_EQ(to.ChannelValue, 0);
+    EXPECT_EQ(to.ChannelValueDeadZone, 0);
+    EXPECT_EQ(to.ChannelValueCalculated, 0);
     EXPECT_EQ(to.selected, 0);
+    EXPECT_EQ(*to.guiInfo, Geometry(3));
 }
 
 TEST(Channel, SwitchingCurveTypeKeepsEveryTypesParameters) {
@@ -118,6 +168,7 @@
     // exponent nor the points of the other types.
     const Channel before = c;
     c.CalcType = CALCTYPE::Linear;
+    EXPECT_FALSE(c.SameSettings(before)) << "the type in force is a setting too";
     c.CalcType = CALCTYPE::MultiPoint;
     EXPECT_TRUE(c.SameSettings(before));
 }
